The text tests leave several declared helpers of the text library without a direct check. Nothing pins how far decoding moves its position, what appending a character does to text already there, how a sentence is put in or out of its initial capital, or how single characters convert to and from Windows-1252. The caller's choice of replacement character for unencodable text is untested too. Please cover these cases with the results their headers promise, including invalid bytes, accented initials and the bytes that Windows-1252 leaves undefined, so that a regression shows up here first.

The text headers promise more than these tests ask for. The checks on `hasNonAscii`, `equalsIgnoringCase` and `utf8ToWindows1252` work on whole strings, while `decodeNext`, `appendUtf8`, `capitalized`, `uncapitalized`, `windows1252ToCodePoint` and `codePointToWindows1252` have no check of their own in this file. The whole-string functions probably use some of them internally, so they are exercised to a degree. However, a fault there would show up as a wrong string somewhere else, and the two sentence helpers would not show up at all.

The most useful contract to pin is the one of `decodeNext`, because it returns a code point and also moves `pos`. A whole-string comparison sees only the code points. I therefore want a table where each row gives a starting position, the expected code point and the expected next position. For "aé€🩺" the characters take one, two, three and four bytes, so reading at 0, 1, 3 and 6 must leave `pos` at 1, 3, 6 and 10. Starting each row from its own position, rather than looping over one string, means that one wrong advance does not spoil the later rows.

Invalid input belongs in the same table. Position 2 of "aé" is the continuation byte of "é", so the result is `replacementCharacter` and `pos` becomes 3. The bytes E2 82 followed by "a" are a euro sign cut short. The header says that a truncated sequence advances by one byte, so position 0 leads to 1, position 1 leads to 2, and the "a" at position 2 is still read as itself. An implementation that skipped the whole broken sequence would fail on the first of those rows.

For `appendUtf8`, the existing surrogate check goes through `fromCodePoints`, which returns a fresh string. It does not show that appending preserves what the destination already holds, and it uses no value above U+10FFFF. I start from "a" and append U+00E9, U+10FFFF and 0x110000. The result must be "aé", then F4 8F BF BF, then EF BF BD. This puts the highest valid value right next to the first invalid one, so an off-by-one in the bound cannot pass.

The sentence helpers fit beside the case comparisons. `capitalized` must turn "écran" into "Écran" and "le dossier MT" into "Le dossier MT", and it must leave "5 mars" as it is. `uncapitalized` must turn "Aucun écran" into "aucun écran", but keep "MT" because that word is in capitals. I leave out an accented initial for `uncapitalized` and the empty text for both helpers, since the header does not spell those cases out, and a test should not invent a contract.

On the Windows-1252 side, the present call converts "Œuvre à 5 € – Łódź" with the default replacement, so "Łódź" comes out as "?", the byte F3, "d" and "?". That says nothing about the second parameter. With '_' passed explicitly, "Łódź 5 €" must give "_", F3, "d_ 5 " and the byte 80. The encodable "ó" and "€" are still converted, and the replacement appears only where "Ł" and "ź" stood.

The single-character conversions need both directions. The five undefined bytes 81, 8D, 8F, 90 and 9D map to the C1 controls of the same value, so a short loop can check each byte both ways. A round trip alone would accept any mapping that is consistent with itself, whereas comparing against the expected code point does not. The euro sign covers a byte whose code point differs from its value, and "Ł" must give an empty optional.

I considered folding all of this into one new test, but the failure names are clearer if each check sits with its subject. Only the position table gets its own test, because it needs different columns. No header or existing expectation has to change, and every new expectation follows from the header comments.

@@ -41,6 +41,12 @@
     EXPECT_EQ(fromCodePoints(U"\xD800\xDFFF"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a surrogate is never written, the last one neither";
     // Byte 0x7F still counts as ASCII; 0x80 is the first that does not.
     EXPECT_TRUE(!hasNonAscii("plain\x7F") && hasNonAscii("plain\x80"));
+    // appendUtf8 keeps what the text already holds; U+10FFFF is the last value written as it is.
+    std::string out = "a";
+    for (const char32_t c : {U'\u00E9', U'\x10FFFF', static_cast<char32_t>(0x110000)}) {
+        appendUtf8(out, c);
+    }
+    EXPECT_EQ(out, "aé\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
 }
 
 TEST(TextTest, PositionsCountCharacters)
@@ -65,6 +71,22 @@
     }
 }
 
+// Each row: bytes, the position read from, the code point found there, and the position after it.
+TEST(TextTest, DecodingMovesPastOneCharacterOrOneInvalidByte)
+{
+    const std::tuple<std::string, std::size_t, char32_t, std::size_t> rows[] = {
+        {"aé€🩺", 0, U'a', 1}, {"aé€🩺", 1, U'é', 3}, {"aé€🩺", 3, U'€', 6}, {"aé€🩺", 6, U'🩺', 10},
+        {"aé", 2, replacementCharacter, 3},           // from inside "é"
+        {"\xE2\x82" "a", 0, replacementCharacter, 1}, // "€" cut short: one byte at a time
+        {"\xE2\x82" "a", 1, replacementCharacter, 2},
+        {"\xE2\x82" "a", 2, U'a', 3}};
+    for (const auto& [bytes, start, codePoint, after] : rows) {
+        std::size_t pos = start;
+        EXPECT_EQ(decodeNext(bytes, pos), codePoint) << bytes << " " << start;
+        EXPECT_EQ(pos, after) << bytes << " " << start;
+    }
+}
+
 TEST(TextTest, CapitalsStayPrintableAndNamesMatchAcrossCase)
 {
     // '{' follows 'z' in ASCII and must stay as it is; only the letters are raised.
@@ -75,6 +97,16 @@
     EXPECT_TRUE(equalsIgnoringCase("prénom", "PRÉNOM") && equalsIgnoringCase("", ""));
     EXPECT_FALSE(equalsIgnoringCase("prenom", "PRÉNOM") || equalsIgnoringCase("NOM", "NOMS") ||
                  equalsIgnoringCase("NOMS", "NOM"));
+    // Only the first character is raised; the rest of the sentence stays as it is.
+    for (const auto& [text, sentence] : {std::pair{"le dossier MT", "Le dossier MT"}, {"écran", "Écran"},
+                                         {"œuvre", "Œuvre"}, {"Le dossier", "Le dossier"}, {"5 mars", "5 mars"}}) {
+        EXPECT_EQ(capitalized(text), sentence) << text;
+    }
+    // A first word in capitals keeps them.
+    for (const auto& [text, continued] : {std::pair{"Aucun écran", "aucun écran"}, {"Le dossier MT", "le dossier MT"},
+                                          {"MT", "MT"}, {"aucun écran", "aucun écran"}}) {
+        EXPECT_EQ(uncapitalized(text), continued) << text;
+    }
     for (const auto& [text, stripped, blanksAndTabs] :
          {std::tuple{"  a b  ", "a b", "a b"}, {"\t a\t", "\t a\t", "a"}, {" \t ", "\t", ""}, {"   ", "", ""}}) {
         EXPECT_EQ(strip(text), stripped) << text;
@@ -90,6 +122,16 @@
     // otherwise be read as a single hex escape.
     EXPECT_EQ(utf8ToWindows1252("Œuvre à 5 € – Łódź"), "\x8Cuvre \xE0 5 \x80 \x96 ?\xF3"
                                                        "d?");
+    // The caller may choose another replacement than '?'.
+    EXPECT_EQ(utf8ToWindows1252("Łódź 5 €", '_'), "_\xF3" "d_ 5 \x80");
+    // The five undefined bytes are the C1 controls of the same value, in both directions.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(windows1252ToCodePoint(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+        EXPECT_EQ(codePointToWindows1252(static_cast<char32_t>(b)), static_cast<unsigned char>(b)) << b;
+    }
+    EXPECT_EQ(windows1252ToCodePoint(0x80), U'€');
+    EXPECT_EQ(codePointToWindows1252(U'€'), static_cast<unsigned char>(0x80));
+    EXPECT_FALSE(codePointToWindows1252(U'Ł').has_value());
 }
 
 } // namespace
